The tests of blank canvas creation check the size limit less thoroughly for height than for width. A canvas of the largest accepted height is never requested, and neither is a height too large for 32 bits. Cover both, so that a mistake affecting only the height is caught.

`CreateBlankImageLayer` takes both sides as `int64_t` and documents one range for them: a side below 0 or above 8192 is refused. The refused sizes in `SidesOutsideTheLimitAreRefusedAndLeaveNoGroup` mirror each other for 8193 and for -1, but the 64-bit value appears only as a width, in `{1LL << 33, 1}`. On the accepting side, the canvas at the limit is 8192 by 2, so the height there is small.

Two mistakes could therefore pass unnoticed. If the height were narrowed to 32 bits before its range check, `1LL << 33` would become 0, and a request for 1 by 8589934592 would look like 1 by 0, which is an acceptable sizeless group. If the height check refused 8192 itself, the 10 by 8193 case would still be refused as expected, and the 8192 by 2 canvas would still succeed. With the present cases neither mistake fails a test; with `{1, 1LL << 33}` in the table and a 2 by 8192 canvas requested, each one does.

The refused size belongs in the existing `cases` table, because the loop already gives every entry a fresh environment and a trace, here "1x8589934592". The accepted height gets its own test next to the width one, so a failure names the side at fault. An 8192 by 8192 canvas would reach both limits at once, but it needs a block of over 256 MB and would not tell which side was refused. A 2 by 8192 block is 65548 bytes.

The tall canvas should pin down more than a non-null record. I check that `mWidth` is 2 and `mHeight` is 8192, which also catches swapped sides, that no dialog appears and the quit flag stays 0, and that the whole block is zeroed. The comment above the table explains 8193 by pointing to `TheWidestCanvasIsAccepted` alone, so it has to name the height test as well.

@@ -62,9 +62,10 @@
 };
 
 TEST(CreateBlankImageLayerTest, SidesOutsideTheLimitAreRefusedAndLeaveNoGroup) {
-  // 8193 is one past the widest side that TheWidestCanvasIsAccepted shows is taken. 1 << 33 needs
-  // more than 32 bits and truncates to 0, a size that on its own would be accepted.
-  const RefusedSize cases[] = {{8193, 10}, {10, 8193}, {-1, 10}, {10, -1}, {1LL << 33, 1}};
+  // 8193 is one past the largest side that TheWidestCanvasIsAccepted and TheTallestCanvasIsAccepted
+  // show is taken. 1 << 33 needs more than 32 bits and truncates to 0, a size that on its own would
+  // be accepted.
+  const RefusedSize cases[] = {{8193, 10}, {10, 8193}, {-1, 10}, {10, -1}, {1LL << 33, 1}, {1, 1LL << 33}};
   for (const RefusedSize& c : cases) {
     SCOPED_TRACE(std::to_string(c.mWidth) + "x" + std::to_string(c.mHeight));
     // A fresh environment per case, so one case's quit flag, dialogs and groups do not carry into
@@ -94,6 +95,18 @@
   EXPECT_TRUE(AllBytesZero(record->mPixels, PixelBlockBytes(8192, 2)));
 }
 
+TEST(CreateBlankImageLayerTest, TheTallestCanvasIsAccepted) {
+  LayerTreeEnvironment env(640, 480);
+  // The limit of 8192 holds for the height as it does for the width.
+  LayerRecord* record = CreateBlankImageLayer("W0/tall", 2, 8192, 1);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->mWidth, 2);
+  EXPECT_EQ(record->mHeight, 8192);
+  EXPECT_TRUE(env.mScript.mDialogs.mBoxes.empty());
+  EXPECT_EQ(g_QuitFlag.load(), 0);
+  EXPECT_TRUE(AllBytesZero(record->mPixels, PixelBlockBytes(2, 8192)));
+}
+
 TEST(CreateBlankImageLayerTest, AMissingParentGroupIsReported) {
   LayerTreeEnvironment env(640, 480);
   InstallTaggedMessages({100230});
